The width code behind mostrarEntradasInteiras is harder to maintain than it should be. One function sizes both the closed unit list and the dropped-down one, two unrelated rules sharing a single body. The closed rule also works out the frame allowance twice, and the setup repeats the same connection for five signals, differing only in sender and signal. Please simplify it so that each width rule can be read and changed by itself and the wiring is stated once. The widths, the signals followed and the initial adjustment must stay exactly as they are today.

The function ajustar does two jobs. It first sets the minimum and maximum width of the closed combo box from its current text, then it fetches view() and measures the longest entry for the dropped-down list. The two halves share nothing except the lista parameter: they use different widgets, different font metrics and different inputs. The comment at the top speaks only of the closed state, so a reader has to notice unaided where the second rule starts.

Inside the closed half, moldura(lista) is called once for inteira and again for minima, although both need the same allowance for the same widget at the same moment. The expression lista->fontMetrics() is repeated as well. I want both values held in locals, so that it is obvious that inteira and minima differ only in their text part. The loop over the entries similarly asks the view for its metrics on every pass, and one local named before the loop reads better. Naming the type QFontMetrics in this code makes its own include appropriate.

I split the function into ajustarFechada and ajustarAberta, matching the closed and open states. The second only reads from the combo box and changes its view, so it can take a const QComboBox pointer, because view() is a const member. I considered keeping ajustar as a small wrapper that calls both, but its only users would be the slot lambda and the first call at the end of mostrarEntradasInteiras. A local lambda called ajustar can do that job for both, which leaves one definition of a full adjustment.

The wiring has four connections from the model and one from the combo box, all with lista as the context object and the same functor. A generic lambda, seguir, takes the sender and any number of its signals and connects each one with a fold expression. A loop over an array would not work, because the signals have different signatures and therefore different pointer types. Fold expressions need C++17. The present code already passes &QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, and Qt 6 requires C++17 anyway. The comma fold runs from left to right, so the connections are still made in the order rowsInserted, rowsRemoved, modelReset, dataChanged, currentIndexChanged.

For an example, suppose averageCharWidth() times kMinimoCaracteres comes to 168 pixels and moldura returns 40. With a current text 250 pixels wide, inteira is 290 and minima is 208, so the present lines set a minimum of 208 and a maximum of 290. With a text 90 pixels wide, inteira is 130, so the minimum becomes 130 and the maximum 208. The new lines give the same pairs, since only the place where 40 is computed changes. If the entries measure 120, 250 and 180 pixels in the view's font, largura leaves the loop as 250 both before and after.

It would be tempting to let currentIndexChanged refresh only the closed width, since the choice does not alter the entries. I am leaving that alone. Today a change of choice also measures the view again, which would pick up a font that changed in the meantime, and dropping that would alter behaviour rather than simplify code. An empty list needs no special handling either: the loop does not run and largura starts from 0, as now. The main window calls mostrarEntradasInteiras(cmbUnidade), and neither the name nor the signature of that function changes.

A test should pin down behaviour rather than structure. It can fill a combo box, call mostrarEntradasInteiras, and record the minimum and maximum widths for a short and a long current entry. It should then insert a longer row, change an entry's text, remove a row and reset the model, checking after each step that the view's minimum width follows the longest remaining entry. Comparisons between widths are safer than fixed pixel counts, because style and font vary between platforms.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -23,18 +24,26 @@
     return comTexto.width() + 8;
 }
 
-void ajustar(QComboBox* lista)
+void ajustarFechada(QComboBox* lista)
 {
     // Closed, the list asks for little (the toolbar's buttons keep their
     // place) and grows with the room left up to its chosen entry whole.
-    const int inteira = lista->fontMetrics().horizontalAdvance(lista->currentText()) + moldura(lista);
-    const int minima = lista->fontMetrics().averageCharWidth() * kMinimoCaracteres + moldura(lista);
+    const QFontMetrics metricas = lista->fontMetrics();
+    const int borda = moldura(lista);
+    const int inteira = metricas.horizontalAdvance(lista->currentText()) + borda;
+    const int minima = metricas.averageCharWidth() * kMinimoCaracteres + borda;
     lista->setMinimumWidth(qMin(minima, inteira));
     lista->setMaximumWidth(qMax(minima, inteira));
+}
+
+void ajustarAberta(const QComboBox* lista)
+{
+    // Dropped down, the list is wide enough for its longest entry.
     QAbstractItemView* view = lista->view();
+    const QFontMetrics metricas = view->fontMetrics();
     int largura = 0;
     for (int i = 0; i < lista->count(); ++i)
-        largura = qMax(largura, view->fontMetrics().horizontalAdvance(lista->itemText(i)));
+        largura = qMax(largura, metricas.horizontalAdvance(lista->itemText(i)));
     // Room for the entry's margins and a scroll bar, should the list ever need one.
     largura += 2 * view->frameWidth() + 4 * lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin)
              + view->verticalScrollBar()->sizeHint().width() + 16;
@@ -45,17 +54,21 @@
 
 void mostrarEntradasInteiras(QComboBox* lista)
 {
-    QAbstractItemModel* modelo = lista->model();
-    const auto aoMudar = [lista] { ajustar(lista); };
-    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, lista, aoMudar);
-    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, lista, aoMudar);
-    QObject::connect(modelo, &QAbstractItemModel::modelReset, lista, aoMudar);
-    QObject::connect(modelo, &QAbstractItemModel::dataChanged, lista, aoMudar);
-    QObject::connect(lista, &QComboBox::currentIndexChanged, lista, aoMudar);
+    const auto ajustar = [lista] {
+        ajustarFechada(lista);
+        ajustarAberta(lista);
+    };
+    // Adjusts the list again at each of the given signals of the sender.
+    const auto seguir = [lista, ajustar](auto* emissor, auto... sinais) {
+        (QObject::connect(emissor, sinais, lista, ajustar), ...);
+    };
+    seguir(lista->model(), &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+           &QAbstractItemModel::modelReset, &QAbstractItemModel::dataChanged);
+    seguir(lista, &QComboBox::currentIndexChanged);
     lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lista->setMinimumContentsLength(kMinimoCaracteres);
     lista->setSizePolicy(QSizePolicy::Expanding, lista->sizePolicy().verticalPolicy());
-    ajustar(lista);
+    ajustar();
 }
 
 } // namespace tarvelune
